The MusicBrainz tests exercise automatic calls almost exclusively. Their shared search helper cannot be told who started a call. As a result, no test here shows that a search started by hand still goes out while online features are off, or that it keeps the usual retry waits and gate spacing. Turning the switch off during a gate or retry wait, cancelling during a retry wait, and a call's count of answered and broken exchanges also go unchecked. Please let these tests choose the call and cover those situations, keeping the existing checks as strict as they are.

The release group search takes a `NetworkCall`, which carries three things: the origin of the request, a cancellation token and an optional tally of exchanges. The fixture's `releaseGroups` helper hides all three. It accepts a place to record waits and then always passes the fixture's `automatic` call, so a test that uses the helper gets an automatic call without a token and without a tally.

That matters because origin is the point of the online switch. The session's contract says that an automatic call is held back while online features are off and that a user-started one is sent whatever the switch says. The offline part of `CancelledAndOfflineCallsNeverPassTheGate` checks the first half: no groups, no requests, and `nextRequestAt` still at `distantPast`. If the gate or the retry loop treated a manual search as automatic, that test would still pass, while a person pressing search with the switch off would get nothing.

The smallest opening is a second parameter on `releaseGroups`, defaulting to an empty `NetworkCall`. The default origin in that struct is `automatic`, so existing uses such as `releaseGroups(&waits)` mean what they mean today. A default argument cannot refer to the non-static member `automatic`, which is why the default is the empty value. I prefer this to a second helper for manual searches, because that would repeat the query and the limit, and a third helper would soon follow for tallies.

Two small additions to the fixture go with it. `byHand` is a call with `RequestOrigin::userStarted`, and `counted` takes a call and returns it with a fresh `NetworkCallTally`. The fresh tally is important in table-driven tests. Copies of a call share the tally through a `shared_ptr`, so one call reused across several cases would add up their counts.

The second obstacle is timing. `releaseGroups` runs a call to its end and moves the clock past each wait, so a test cannot step in while a wait is pending. The cancellation test gets round this with an inline coroutine that starts two searches and packs both results into one number, expecting 400 for four groups found and none from the cancelled call. That works for one test but is awkward to repeat. I move the idea into `startSearch`, which starts one search, leaves it running and returns a shared optional that is filled when the search ends.

`startSearch` relies on the same behaviour as the inline coroutine: a task runs as soon as it is created and carries on after its handle is dropped. The coroutine takes the call by value and holds its own reference to the result, so nothing in it points at a local variable that has gone. The client is passed by reference, but it belongs to the fixture and outlives the search. The cancellation test then starts its two searches in the same order and expects 4 and 0 separately, which is as strict as 400 and easier to read when it fails.

The main new test covers a manual search while the switch is off. The server answers the first request with a 503 without `Retry-After` and every later one with the recorded groups. With the present helper, a search at that point returns an empty list and sends nothing, because the call is automatic. With `byHand`, the search sends its first request at once, waits 1 s for the retry and then the 0.1 s that remains of the gate's 1.1 s spacing, and returns 4 groups. The expected waits are therefore 1 and 0.1, the same as the first waits of the existing case for a 503 without a header.

The same test then makes an automatic search while the switch is still off. It must find nothing, wait for nothing and leave `nextRequestAt` where the manual search put it. The next manual search waits 1.1 s, since the clock has not moved since the last request started. If the refused call had reserved a start, the `nextRequestAt` comparison would fail and that wait would be 2.2 s. The server should have received 3 requests in total.

Switching off in the middle of a wait needs a test of its own. The gate reserves a start for each caller and then waits on the session's clock, so after one finished search an automatic and a manual search wait side by side with two pending timers. Turning the switch off has to end the automatic one with no groups, while the manual one stays pending. Once the clock moves on by 5 s, the manual search goes out and finds its 4 groups, which makes 2 requests in total. Checking that the manual search has no result before the clock moves is what separates a selective interruption from one that ends every wait.

Retry waits can be interrupted in two ways, and I put both into one table. A manual call is cancelled through its token, and an automatic call is ended by the switch. Both face a constant 503 and are stopped during their first retry wait. I use a manual call for the cancelled case on purpose, because the switch does not apply to it and only the token can end the wait. The switch case comes last, since it leaves online features off.

For each of these cases the clock then moves by 10 s, which is beyond any retry delay, and the event loop turns for 50 ms before the requests are counted. Without that step, a request that was merely postponed would go unnoticed. Each case expects exactly one request, one answered exchange and no failed one. An abandoned wait is not a broken connection, so it must not appear in the tally as one.

The tally fits naturally into the existing retry table too. For a case that ends in statuses, such as three 503s, the call finds nothing but was answered three times, so `answered` equals the number of recorded requests and `failed` is 0. For dropped connections, `answered` is 0, `failed` is 3 and `nobodyAnswered()` is true. Today both cases look the same to the table's result check, which sees an empty list, although a caller needs that difference to tell "nothing found" from "nobody answered".

The dropped case needs some care with numbers. The present check accepts 3 or more recorded requests, because the HTTP stack may resend on a closed connection. The tally counts the call's exchanges instead, and two gate waits of 1.1 s mean three starts, so 3 is the right exact value there. I leave the looser check on server requests as it is. In the offline test, a refused call must leave both counters at 0, so that `nobodyAnswered()` stays false when nothing was asked.

The program itself does not need to change, because these expectations follow from what the session, the gate and the client promise. Every interruption happens on the manual clock, and the tests wait for a pending timer or a finished result before acting, so they do not depend on the speed of the machine. I do not cover switching off while a reply is in flight. That would need a deliberately slow answer from the server, and it concerns the session more than the gate or the retry loop.

@@ -11,15 +11,25 @@
 
 class MusicBrainzTest : public test::OnlineFixture {
 protected:
-    QList<MBReleaseGroup> releaseGroups(std::vector<double> *waits = nullptr)
+    // One search to its end: an automatic call unless the test gives another.
+    QList<MBReleaseGroup> releaseGroups(std::vector<double> *waits = nullptr, const NetworkCall &call = {})
     {
         const QString query = QStringLiteral("Harbour Road");
         const int limit = 10;
-        return run(client.musicBrainzReleaseGroups(query, limit, automatic), waits);
+        return run(client.musicBrainzReleaseGroups(query, limit, call), waits);
+    }
+
+    // The call with a tally of its own.
+    static NetworkCall counted(NetworkCall call)
+    {
+        call.tally = std::make_shared<NetworkCallTally>();
+        return call;
     }
 
     // Lets the gate go quiet: the next request may start at once.
     void pause() { clock.advance(10); }
+
+    NetworkCall byHand {RequestOrigin::userStarted, {}};
 };
 
 QStringList ids(const QList<ArtworkCandidate> &candidates)
@@ -51,6 +61,22 @@
         found += int(groups.size());
     }
     co_return found;
+}
+
+QCoro::Task<> keepFound(ArtworkService::Client &client, NetworkCall call, std::shared_ptr<std::optional<int>> found)
+{
+    QCoro::Task<int> search = together(client, 1, call);
+    const int groups = co_await search;
+    *found = groups;
+}
+
+// Starts one search and leaves it running; the result is set to the number
+// of its groups when it ends.
+std::shared_ptr<std::optional<int>> startSearch(ArtworkService::Client &client, const NetworkCall &call)
+{
+    auto found = std::make_shared<std::optional<int>>();
+    keepFound(client, call, found);
+    return found;
 }
 
 } // namespace
@@ -118,6 +144,7 @@
 
 // 429 and 503 wait for Retry-After within 1 to 5 s (else attempt + 1), other
 // failures end the call; broken connections go straight back to the gate.
+// The call's tally counts any status as an answer, a broken connection as none.
 TEST_F(MusicBrainzTest, RetriesWaitWithinOneToFiveSecondsBehindTheGate)
 {
     const FakeHttpResponse found = FakeHttpResponse::json(answer("musicbrainz-release-groups.json"));
@@ -151,10 +178,15 @@
         });
         const qsizetype before = server.requests().size();
         std::vector<double> waits;
-        EXPECT_EQ(!releaseGroups(&waits).isEmpty(), c.found);
+        const NetworkCall call = counted(automatic);
+        EXPECT_EQ(!releaseGroups(&waits, call).isEmpty(), c.found);
         expectWaits(waits, c.waits);
         const qsizetype requests = server.requests().size() - before;
-        if (c.replies.first().drop)
+        const bool dropped = c.replies.first().drop;
+        EXPECT_EQ(call.tally->answered, dropped ? 0 : requests);
+        EXPECT_EQ(call.tally->failed, dropped ? 3 : 0);
+        EXPECT_EQ(call.tally->nobodyAnswered(), dropped);
+        if (dropped)
             EXPECT_GE(requests, 3); // the HTTP stack may resend once on a closed connection
         else
             EXPECT_EQ(requests, c.found ? qsizetype(c.replies.size()) : (c.waits.empty() ? 1 : 3));
@@ -185,29 +217,104 @@
 {
     server.route("GET", "/ws/2/release-group", FakeHttpResponse::json(answer("musicbrainz-release-groups.json")));
     online.setEnabled(false);
-    EXPECT_TRUE(releaseGroups().isEmpty());
+    const NetworkCall refused = counted(automatic);
+    EXPECT_TRUE(releaseGroups(nullptr, refused).isEmpty());
+    EXPECT_EQ(refused.tally->answered, 0);
+    EXPECT_EQ(refused.tally->failed, 0);
+    EXPECT_FALSE(refused.tally->nobodyAnswered());
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_EQ(gate.nextRequestAt(), Date::distantPast());
     online.setEnabled(true);
 
     CancellationSource source;
     const NetworkCall cancellable {RequestOrigin::automatic, source.token()};
-    auto counts = std::make_shared<std::optional<int>>();
-    [](ArtworkService::Client &client, NetworkCall first, NetworkCall second,
-        std::shared_ptr<std::optional<int>> counts) -> QCoro::Task<> {
-        QCoro::Task<int> one = together(client, 1, first);
-        QCoro::Task<int> other = together(client, 1, second);
-        const int found = co_await one;
-        const int cancelled = co_await other;
-        *counts = found * 100 + cancelled;
-    }(client, automatic, cancellable, counts);
+    const auto found = startSearch(client, automatic);
+    const auto cancelled = startSearch(client, cancellable);
     ASSERT_TRUE(QTest::qWaitFor([this] { return clock.pendingTimers() == 1; }));
     source.cancel();
-    ASSERT_TRUE(QTest::qWaitFor([&counts] { return counts->has_value(); }));
-    EXPECT_EQ(**counts, 400);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return found->has_value() && cancelled->has_value(); }));
+    EXPECT_EQ(**found, 4);
+    EXPECT_EQ(**cancelled, 0);
     clock.advance(5);
     QTest::qWait(50);
     EXPECT_EQ(server.requests().size(), 1);
+}
+
+// Offline, a search started by hand goes out with the usual retry waits and
+// spacing; an automatic one between two of them takes no place at the gate.
+TEST_F(MusicBrainzTest, SearchesStartedByHandPassTheGateOffline)
+{
+    server.setHandler([groups = answer("musicbrainz-release-groups.json"), next = std::make_shared<int>(0)](
+                          const test::RecordedRequest &) {
+        return (*next)++ == 0 ? FakeHttpResponse::text("busy", 503) : FakeHttpResponse::json(groups);
+    });
+    online.setEnabled(false);
+    std::vector<double> waits;
+    EXPECT_EQ(releaseGroups(&waits, byHand).size(), 4);
+    expectWaits(waits, {1, 0.1});
+
+    const Date next = gate.nextRequestAt();
+    waits.clear();
+    EXPECT_TRUE(releaseGroups(&waits).isEmpty());
+    EXPECT_TRUE(waits.empty());
+    EXPECT_EQ(gate.nextRequestAt(), next);
+    EXPECT_EQ(releaseGroups(&waits, byHand).size(), 4);
+    expectWaits(waits, {1.1});
+    EXPECT_EQ(server.requests().size(), 3);
+}
+
+// Turning online features off ends an automatic call's wait at the gate; a
+// search started by hand waits on and is sent.
+TEST_F(MusicBrainzTest, SwitchingOffEndsOnlyAutomaticWaitsAtTheGate)
+{
+    server.route("GET", "/ws/2/release-group", FakeHttpResponse::json(answer("musicbrainz-release-groups.json")));
+    EXPECT_EQ(releaseGroups().size(), 4);
+    const auto held = startSearch(client, automatic);
+    const auto wanted = startSearch(client, byHand);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return clock.pendingTimers() == 2; }));
+    online.setEnabled(false);
+    ASSERT_TRUE(QTest::qWaitFor([&held] { return held->has_value(); }));
+    EXPECT_EQ(**held, 0);
+    EXPECT_FALSE(wanted->has_value());
+    EXPECT_EQ(server.requests().size(), 1);
+
+    clock.advance(5);
+    ASSERT_TRUE(QTest::qWaitFor([&wanted] { return wanted->has_value(); }));
+    EXPECT_EQ(**wanted, 4);
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
+// A retry wait ends when its call is cancelled and, for an automatic call,
+// when online features go off; no further request follows.
+TEST_F(MusicBrainzTest, InterruptedRetryWaitsSendNothingMore)
+{
+    server.route("GET", "/ws/2/release-group", FakeHttpResponse::text("busy", 503));
+    CancellationSource source;
+    const NetworkCall cancellable {RequestOrigin::userStarted, source.token()};
+    struct Case {
+        const char *name;
+        NetworkCall call;
+        std::function<void()> interrupt;
+    };
+    const Case cases[] = {
+        {"cancelled", counted(cancellable), [&source] { source.cancel(); }},
+        {"switched off", counted(automatic), [this] { online.setEnabled(false); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        pause();
+        const qsizetype before = server.requests().size();
+        const auto found = startSearch(client, c.call);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return clock.pendingTimers() == 1; }));
+        c.interrupt();
+        ASSERT_TRUE(QTest::qWaitFor([&found] { return found->has_value(); }));
+        EXPECT_EQ(**found, 0);
+        clock.advance(10);
+        QTest::qWait(50);
+        EXPECT_EQ(server.requests().size() - before, 1);
+        EXPECT_EQ(c.call.tally->answered, 1);
+        EXPECT_EQ(c.call.tally->failed, 0);
+    }
 }
 
 // The fallback asks for the album's release groups, and once more with the
